The element robustness tests draw only into four-channel frames, although the renderer also draws into three-channel buffers without alpha for the motion blur and the temporary layers. An element that steps or offsets its pixels wrongly there would go unnoticed. The test with a far light and an absurd context is narrower still, because it runs at 8 bits only. Please run the type-defaults, damaged-values and far-light tests at 8, 16 and 32 bits, both with and without an alpha channel. A failure message should say which depth and how many channels were in use.

The helper `DispatchFrame` takes a width, a height and a depth, and passes exactly those to `TestFrame`. The `TestFrame` constructor has a fourth parameter, `channels`, whose default is 4, so every frame made through `DispatchFrame` has an alpha channel. The render context documents a second pixel layout: red, green and blue only, at 3, 6 or 12 bytes per pixel, for the buffers of the motion blur and the temporary layers. None of the three parameterised tests can reach that layout today, because the helper offers no way to ask for it.

This matters because the two layouts differ in exactly the things these tests guard. With alpha, a pixel's colour starts one channel into the pixel and the step to the next pixel is four channels. Without alpha, the colour starts at the first byte and the step is three channels. A routine that gets either of these wrong can be correct for every four-channel frame and still write outside its pixels in a three-channel one.

The 640 × 360 frame at 8 bits makes a concrete example. Under the present lines its row holds 640 × 4 = 2560 bytes of pixels, and a routine that always steps by four bytes passes. In a three-channel frame the row holds 640 × 3 = 1920 bytes. The same routine would put pixel 480 at byte 1920, which is the first byte after the row's pixels. `TestFrame` keeps guard bytes between its rows, so `changesStayInClipColours` would report that write for any element that draws there.

The other mistake is smaller but is caught just as well. If a routine skips an alpha byte that does not exist, pixel 639 of that row is written at bytes 1918, 1919 and 1920 instead of 1917 to 1919. The last of these is again outside the pixels. Under the present lines this input never arises, so the mistake has no test that could fail here.

The far-light test has a second gap. It loops over the lights -1.0e9f, 1.0e9f and `kNaN`, but builds its frame with a fixed depth of 8. The opening comment promises every element type at every depth, and the other two tests loop over 8, 16 and 32. A light of 1.0e9f at a context scale of 1000 is therefore never tried with 16-bit or float channels, where the drawing routines probably take separate paths. If I touch the loops for the channel count, it makes sense to bring this test to the same set of frames.

I describe a frame's pixels with one small struct, `PixelLayout`, holding the depth and the channel count, and list the six combinations in `kPixelLayouts`. The alternative is to add a `channels` argument to `DispatchFrame` with a default of 4 and nest a second loop in each test. That would keep the old calls compiling, but a later test could again leave the argument out and silently cover only half of the layouts. With the struct as the constructor's parameter, a test has to name the layout it wants.

I also consider making the layout a second test parameter next to the type code. That would multiply the number of registered tests and change the name of each one, since the suite names its instances after the type alone. A loop inside each test keeps the names and matches how the depths are handled already. The existing titles that say "AtEveryDepth" remain true, so I leave them.

With six layouts a message such as "at 16" no longer identifies the failing frame. `layoutLabel` turns a layout into text, so a failure at 16 bits without alpha reads "at 16 bits, 3 channels". In the defaults test, the five messages repeat the same text, so I build it once as `label`. The damaged-values test still appends the name of the damage, and the far-light test still appends the light.

The defaults test should also prove that the requested layout really reaches the renderer. I therefore assert that the context's `bytesPerPixel` equals `channels * depth / 8`. For the layout {8, 4} this gives 4, for {16, 3} it gives 6 and for {32, 3} it gives 12, which are the sizes the context documents. Without this assertion, a frame that ignored the channel count would let the three-channel rounds pass while repeating the four-channel ones. It is an `ASSERT_EQ` because the later checks mean little if it fails.

The expectation about drawing stays as strict without alpha as with it. A type for which `drawsAtDefaults` is true must change at least one byte, and the others must change none. I expect this to hold in three channels, because the motion blur draws its elements into such buffers and an element that drew nothing there would be missing from its result. Checking only that the writes stay in bounds would let a routine pass that returns early for an unfamiliar pixel size.

The four-channel rounds keep their present inputs. The list starts with 8, 16 and 32 bits with four channels, the frame sizes of 640 × 360 and 96 × 64 stay, and so does the clip of (8, 4, 80, 52) in the damaged-values test. In the far-light test I still build a new frame for each light, so no light is tested on top of what an earlier one drew. The context values set there are the same as before.

The cost is running time. The first two tests go from three frames per type to six, and the far-light test goes from three to eighteen. Each `DispatchFrame` hands its own `cache_` to the renderer, so an element that uses a texture probably loads it again for each frame. I accept that, because the far-light frames are only 96 × 64 pixels and a shared cache would let one round influence the next. The opening comment also has to mention both kinds of pixels, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Every element type through the renderer's dispatch, at every depth: at its
+// Every element type through the renderer's dispatch, at every depth, with
+// an alpha channel and without one (as in the motion blur's buffers): at its
 // type defaults it draws, and with values a damaged preset can hold it never
 // writes outside the colour channels of the clip rectangle, never crashes
 // and finishes.
@@ -37,10 +38,30 @@
     ~GuidesOn() { guidesEnabled = false; }
 };
 
+/// The pixels of an output: bits per channel, and four channels (alpha
+/// first) or three (no alpha).
+struct PixelLayout {
+    int depth;
+    int channels;
+};
+
+/// Every layout the element renderers draw into: the host's and the editor's
+/// frames have alpha, the motion blur's and the temporary layers have none.
+constexpr PixelLayout kPixelLayouts[] = {
+    {8, 4}, {16, 4}, {32, 4},
+    {8, 3}, {16, 3}, {32, 3},
+};
+
+std::string layoutLabel(const PixelLayout& layout)
+{
+    return std::to_string(layout.depth) + " bits, " + std::to_string(layout.channels) + " channels";
+}
+
 /// A renderer over a test frame, holding a one-element flare.
 class DispatchFrame {
 public:
-    DispatchFrame(int width, int height, int depth) : frame_(width, height, depth)
+    DispatchFrame(int width, int height, const PixelLayout& layout)
+        : frame_(width, height, layout.depth, layout.channels)
     {
         renderer_.textureCache = &cache_;
         setFlare(renderer_, flare_.get());
@@ -85,8 +106,10 @@
 {
     const GuidesOn guides;
     const int type = GetParam();
-    for (const int depth : {8, 16, 32}) {
-        DispatchFrame frame(640, 360, depth);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        const std::string label = typeLabel(type) + " at " + layoutLabel(layout);
+        DispatchFrame frame(640, 360, layout);
+        ASSERT_EQ(frame.frame().context().bytesPerPixel, layout.channels * layout.depth / 8) << label;
         if (type == kQFApertureReflection) {
             // It reflects the light where the light nears a frame edge, and
             // draws nothing for a light well inside the frame.
@@ -94,12 +117,12 @@
         }
         QFElementRecord element;
         setElementDefaults(static_cast<std::int16_t>(type), element);
-        EXPECT_TRUE(frame.render(element)) << typeLabel(type) << " at " << depth;
-        EXPECT_TRUE(frame.frame().changesStayInClipColours()) << typeLabel(type) << " at " << depth;
+        EXPECT_TRUE(frame.render(element)) << label;
+        EXPECT_TRUE(frame.frame().changesStayInClipColours()) << label;
         if (drawsAtDefaults(type)) {
-            EXPECT_GT(frame.frame().changedBytes(), 0u) << typeLabel(type) << " at " << depth;
+            EXPECT_GT(frame.frame().changedBytes(), 0u) << label;
         } else {
-            EXPECT_EQ(frame.frame().changedBytes(), 0u) << typeLabel(type) << " at " << depth;
+            EXPECT_EQ(frame.frame().changedBytes(), 0u) << label;
         }
     }
 }
@@ -199,8 +222,8 @@
 {
     const GuidesOn guides;
     const int type = GetParam();
-    for (const int depth : {8, 16, 32}) {
-        DispatchFrame frame(96, 64, depth);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        DispatchFrame frame(96, 64, layout);
         // A clip smaller than the frame: tiles and regions of interest draw so.
         frame.frame().setClip(8, 4, 80, 52);
         for (const Damage& damage : damages()) {
@@ -209,7 +232,7 @@
             damage.apply(element);
             frame.render(element);
             EXPECT_TRUE(frame.frame().changesStayInClipColours())
-                << typeLabel(type) << " at " << depth << " with " << damage.name;
+                << typeLabel(type) << " at " << layoutLabel(layout) << " with " << damage.name;
         }
     }
 }
@@ -218,16 +241,19 @@
 {
     const GuidesOn guides;
     const int type = GetParam();
-    for (const float light : {-1.0e9f, 1.0e9f, kNaN}) {
-        DispatchFrame frame(96, 64, 8);
-        QFRenderContext& context = frame.frame().context();
-        context.lightX = light;
-        context.lightY = -light;
-        context.scale = 1000.0f;
-        QFElementRecord element;
-        setElementDefaults(static_cast<std::int16_t>(type), element);
-        frame.render(element);
-        EXPECT_TRUE(frame.frame().changesStayInClipColours()) << typeLabel(type) << " light " << light;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        for (const float light : {-1.0e9f, 1.0e9f, kNaN}) {
+            DispatchFrame frame(96, 64, layout);
+            QFRenderContext& context = frame.frame().context();
+            context.lightX = light;
+            context.lightY = -light;
+            context.scale = 1000.0f;
+            QFElementRecord element;
+            setElementDefaults(static_cast<std::int16_t>(type), element);
+            frame.render(element);
+            EXPECT_TRUE(frame.frame().changesStayInClipColours())
+                << typeLabel(type) << " at " << layoutLabel(layout) << " light " << light;
+        }
     }
 }
 
